Three operations in the notch and mark code each spell out how a freshly built array takes over from the caller's old one. The test for a notch with too little depth or width is also written twice. In addition, the loop that cuts V notches mixes choosing the notch geometry with the copying and index arithmetic of rebuilding the chain. Please state each of these rules once and keep the cutting loop to geometry. Results, return codes, array sizes and behaviour on a failed allocation must stay exactly as they are for existing callers.

The code that finishes an operation here follows one pattern in three places. CutNotches, BuildMarksAtFlaggedVertices and CutPointNotches each build a complete new array, and only once it is held do they release the old array, store the new pointer and store the new count. The three statements are the same apart from names: v, block and m in the first, lines, block and made in the second, points, back and n in the third. Nothing is wrong in any of them today. But the order and completeness of those statements decide who owns the memory, and a rule like that is safer written once.

The second duplication is the check for a notch that has no extent. CutVertexNotches returns kDone when the absolute depth or the absolute width is below tech::kZero, and CutPointNotches repeats the same comparison next to its test for null flags. If someone changes the threshold in one place, the point version and the vertex version disagree about which notches are cut.

The third awkward spot is the end of the loop in CutNotches. After both WalkAlong calls succeed, the loop computes first, last and m, allocates, restores the flags on failure, copies the head, writes three vertices, copies the tail and swaps the arrays. That is a general replacement of a vertex range placed in the middle of a geometric loop. The reader has to check m, the tail offset and the tail length against each other while also keeping f, k1 and k2 in mind.

I move these into three small helpers ahead of CutNotches. SwapInBlock is a template, because the three places hold ContourVertex, LineRecord and Point2 arrays. NotchVanishes holds the depth and width comparison. SpliceNotch builds the new chain and finishes through SwapInBlock. CutNotches then only says which vertices give way to q1, the apex and q2, and what to do when that fails.

lists.h offers growing operations, and I could consider them for the marks or the splice. I decide against it. The technology interface promises output arrays of exactly the needed count, whereas the list operations may leave spare room in a block. Inserting and removing vertices step by step would also bring back the half-cut chain that the present comment warns about. A single block per notch keeps the guarantee, so that comment moves to SpliceNotch, where the allocation now happens.

The failure path needs care. Today CutNotches puts the saved flags back on v[f] and returns kFailed when the allocation fails, and at that moment v is still the caller's array. SpliceNotch returns false before it touches the chain pointer or the count, so v stays valid and the same restoration works. I keep the restoration in CutNotches, because that function is the one that cleared the flags. After a successful splice v points to released memory, but the loop body ends there and does not read v again.

The length arithmetic can be written more plainly. Today m is n minus the number of replaced vertices plus 3. In SpliceNotch I first compute tail, the number of vertices after last, and then m as first + 3 + tail. The two expressions are equal, and tail also serves as the length of the second copy. Take the chain (0,0), (10,0), (20,0) with f = 1, k1 = 1 and k2 = 1, where q1 is (8,0), the apex is (10,2) and q2 is (12,0). Then first and last are both 1. The present lines give m = 3 - 1 + 3 = 5. The new lines give tail = 1 and m = 1 + 3 + 1 = 5. Both give (0,0), (8,0), (10,2), (12,0), (20,0).

A longer walk shows the same agreement. With n = 7, f = 3 and k1 = k2 = 2, the vertices 2 to 4 give way. The present m is 7 - 3 + 3 = 7, and the new m is 2 + 3 + 2 = 7, with two vertices copied before the notch and two after it. For the extent check, depth 0 and width 4 return kDone before and after, in both public functions. In CutPointNotches the null test on flags stays first in the same condition, so null flags still give kDone.

The early check in CutPointNotches looks redundant, since CutVertexNotches applies it again, but I keep it. Without it, a notch of no extent would convert the points to vertices and back and replace the caller's array for nothing. It could even return kFailed when memory runs out, where today it returns kDone and leaves the points untouched.

No signature changes, so the figures' technology passes that call CutVertexNotches and BuildMarksAtFlaggedVertices need nothing new. The framework's tests already call all three public functions, and the allocation test calls two of them. What a test should pin down is the exact vertex sequence when a walk spans more than one segment, the count after several notches in one chain, and an unchanged chain with its flag still set after a failed allocation. For the marks, it should check that records already in the list are still there ahead of the new ones once the array is replaced.

@@ -68,6 +68,40 @@
     return entered;
 }
 
+// Puts a new block of n records in the place of a list's array; the old
+// array is released here.
+template <typename T>
+void SwapInBlock(T** array, int32_t* count, T* block, int32_t n) {
+    ReleaseArray(*array);
+    *array = block;
+    *count = n;
+}
+
+// True when a notch has no depth or no width to cut.
+bool NotchVanishes(double depth, double width) {
+    return std::fabs(depth) < tech::kZero || std::fabs(width) < tech::kZero;
+}
+
+// Replaces vertices first .. last of the chain by q1, the apex and q2.  The
+// notched chain is built in one block, so that a failed allocation (false)
+// leaves the chain whole instead of cut half-way.
+bool SpliceNotch(ContourVertex** chain, int32_t* count, int32_t first, int32_t last, Vec q1,
+                 Vec apex, Vec q2) {
+    const ContourVertex* v = *chain;
+    const int32_t tail = *count - last - 1;
+    const int32_t m = first + 3 + tail;
+    auto* block = static_cast<ContourVertex*>(AllocArray(m, sizeof(ContourVertex)));
+    if (!block) return false;
+    std::memcpy(static_cast<void*>(block), v, sizeof(ContourVertex) * size_t(first));
+    block[first] = tech::VertexXY(q1);
+    block[first + 1] = tech::VertexXY(apex);
+    block[first + 2] = tech::VertexXY(q2);
+    std::memcpy(static_cast<void*>(block + first + 3), v + last + 1,
+                sizeof(ContourVertex) * size_t(tail));
+    SwapInBlock(chain, count, block, m);
+    return true;
+}
+
 int CutNotches(ContourVertex** chain, int32_t* count, int32_t mask, double depth, double width) {
     const double h = std::fabs(width) / 2;
     for (;;) {
@@ -89,25 +123,10 @@
         const int32_t k2 = WalkAlong(v, n, f, +1, h, &q2);
         if (k1 < 0 || k2 < 0) return kBadArgument;
         // Vertices f - k1 + 1 .. f + k2 - 1 give way to Q1, the apex and Q2.
-        // The notched chain is built in one block, so that a failed
-        // allocation leaves the chain whole instead of cut half-way.
-        const int32_t first = f - k1 + 1;
-        const int32_t last = f + k2 - 1;
-        const int32_t m = n - (last - first + 1) + 3;
-        auto* block = static_cast<ContourVertex*>(AllocArray(m, sizeof(ContourVertex)));
-        if (!block) {
+        if (!SpliceNotch(chain, count, f - k1 + 1, f + k2 - 1, q1, apex, q2)) {
             v[f].flags = flags;
             return kFailed;
         }
-        std::memcpy(static_cast<void*>(block), v, sizeof(ContourVertex) * size_t(first));
-        block[first] = tech::VertexXY(q1);
-        block[first + 1] = tech::VertexXY(apex);
-        block[first + 2] = tech::VertexXY(q2);
-        std::memcpy(static_cast<void*>(block + first + 3), v + last + 1,
-                    sizeof(ContourVertex) * size_t(n - last - 1));
-        ReleaseArray(v);
-        *chain = block;
-        *count = m;
     }
 }
 
@@ -116,7 +135,7 @@
 int CutVertexNotches(ContourVertex** chain, int32_t* count, int32_t mask, double depth,
                      double width) {
     if (!chain || !count || !*chain || *count <= 0) return kBadArgument;
-    if (std::fabs(depth) < tech::kZero || std::fabs(width) < tech::kZero) return kDone;
+    if (NotchVanishes(depth, width)) return kDone;
     // The chain is replaced while notches are cut, so it is reversed back by
     // hand on its final array.
     const bool reversed = (mask & 1) != 0;
@@ -151,10 +170,7 @@
     if (made > held) {
         LineRecord* block = tech::CopyBlock(work.get(), made);
         if (!block) return kFailed;
-        // The list's old array is replaced, so it is released here.
-        ReleaseArray(*lines);
-        *lines = block;
-        *lineCount = made;
+        SwapInBlock(lines, lineCount, block, made);
     }
     // The selected vertices lose their flags only once their marks are held,
     // so that a failed allocation leaves the flags for another attempt.
@@ -166,7 +182,7 @@
 int CutPointNotches(Point2** points, int32_t* count, const int32_t* flags, int32_t mask,
                     double depth, double width) {
     if (!points || !count || !*points || *count <= 0) return kBadArgument;
-    if (!flags || std::fabs(depth) < tech::kZero || std::fabs(width) < tech::kZero) return kDone;
+    if (!flags || NotchVanishes(depth, width)) return kDone;
     ContourVertex* vertices = Points2ToVertices(*points, *count);
     if (!vertices) return kFailed;
     int32_t n = *count;
@@ -175,9 +191,7 @@
     Point2* back = VerticesToPoints2(vertices, n);
     ReleaseArray(vertices);
     if (!back) return kFailed;
-    ReleaseArray(*points);
-    *points = back;
-    *count = n;
+    SwapInBlock(points, count, back, n);
     return result;
 }
 
